Adding a string, range or map to a caseless set still goes one character at a time, on separate paths from the plain set. Those paths already disagree: an empty member string ends an open range in a plain set, but leaves it open in a caseless one. Both kinds of set should collect these members the same way, so that modifier i changes only which characters match. A class escape under modifier i that needs a bitmap should also be written as one directly, without recording a small-set opcode first. Apart from the empty-string case, compiled programs must keep their bytes.

SetBuilder collects members along two kinds of path. A plain set takes strings, ranges and maps as 64-bit words, while a caseless set leaves that route early in AddString, AddRange and AddMap and calls AddChar for each character. The caseless branch is therefore written three times. Each copy has to agree with the word version on what counts as a member, on which ends Low and High take, and on whether a range stays open.

They do not fully agree today. AddString in a plain set always reaches AddMap, whose first statement is OpenRange = false. In a caseless set it loops over the characters, and only AddChar clears the flag, so an empty string clears nothing. Take AddItem('a') followed by AddString(""): a plain set then reports RangeOpen() as false, and a caseless one reports true.

That difference can reach a user, because the members of \s and \w are options and may be empty. With empty SpaceChars, a bracket such as [a\s-z] probably treats the hyphen as a literal without modifier i and as a range from a to z with it. The modifier should decide whether the other case matches, not how the bracket is parsed. I take the plain behaviour as the right one, since an escape that stands for a class is not a single item that could start a range.

The smallest repair would be an OpenRange = false at the top of AddString. It would fix the flag, but it would leave three copies of the caseless loop to drift apart again. The actual difference between the two kinds of set is small: a caseless set also takes the flipped case of each added member. If that step is a function from one set of words to another, everything after it can be shared.

So I want a helper, WithFlippedCase, that takes the members as CharSetWords and the flip table, and returns the members together with their flipped forms. It still visits each member once, because the table is arbitrary and cannot be applied to a whole word. What disappears is the bookkeeping per character: the membership test, the count and the two ends no longer run twice for every character, since the union in AddMap does them a word at a time.

The order of the steps matters for the value 0. AddChar rejects a 0 it is given when NulIsMember is false, but it marks FlipTable[c] without that check. A custom case flip that maps some character to 0 therefore puts 0 in the set today. To keep the result identical I remove 0 from the incoming map first and flip afterwards. AllowedMembers does the removal, for AddMap and EmitMap alike.

The flip must also be applied only once. The default flip gives the upper-case form if it differs and the lower-case form otherwise, and a caller can supply any function, so flipping twice need not lead back to the first character. WithFlippedCase therefore reads from the original words and writes to a copy, so a character that the flip has just added is never flipped in turn. This matches AddChar, which marks c and FlipTable[c] and nothing further.

With that in place, AddRange can mark its range in an empty map and pass it to AddMap. The explicit lower bound of 1 is no longer needed, because AddMap strips 0 under the same condition. A range whose first end lies above its last marks nothing in MarkRange, so the map is empty and only the open-range flag changes, as now. A plain range pays for one extra union of four words, which I accept in return for a single place that updates Count, Low and High.

As an example, take AddRange('a', 'c') on an empty caseless set with an ASCII flip. Today it makes three AddChar calls, each marking two characters, and ends with Count 6, Low 65 and High 99. In the new form the range gives bits 33, 34 and 35 of word 1, and the flip adds bits 1, 2 and 3 of the same word. The union then counts six new members, and the ends come out as 64 + 1 = 65 and 64 + 35 = 99, so the stored set and all three fields agree.

EmitMap has a related gap. It writes a large map straight to a BITSET node, but only when the kind is not caseless. A caseless \w with 63 members goes through Begin, which appends a small-set node, then through 63 AddChar calls, and finally through Finish, which rewrites the opcode. The only obstacle to the direct route was that the flipped members had to be known before counting, and WithFlippedCase supplies exactly that.

One effect is visible outside the bytes. Emitter::Opcodes() keeps the first opcode of a rewritten node, so a large caseless class currently records SMALLSETIN or SMALLSETOUT although that node ends up as a BITSET. Writing it directly records BITSET alone. The set still holds every opcode in the program, which is what its contract promises, and plain classes already behave this way. Code that consults Opcodes() should be unaffected, though I still have to check that nothing expects the extra entry.

The threshold has to be tested after flipping. A caseless map of just 'k' becomes two members and stays a list, while a map of 'a' and 'b' becomes four and needs a bitmap, as it does today. When the count is small enough for a list, EmitMap falls back to Begin, AddMap and Finish, and it must hand AddMap the original map rather than the flipped members, or a flip that does not lead back would be applied twice. An empty map also takes that route, so Finish keeps deciding how an empty set is written.

Finish and EmitMap each complement a negated map byte by byte, so I give both one AppendBitmap that complements a copy of the four words and appends the result. Finish skips the complement while sizing, but on four words that test saves too little to keep, and the number of bytes appended is the same in both passes. Begin and EmitMap also decode the kind with the same comparisons, which become two small predicates. The comment about writing a large map as it stands sits above MemberAfter, where it describes the wrong function, so it belongs with EmitMap, reworded to cover caseless sets.

Tests should pin down that RangeOpen() is false after AddItem and an empty AddString for both plain and caseless kinds. They should compare a caseless set built through AddString, AddRange and AddMap with the same members given to AddChar one by one, using a flip that does not lead back and one that maps a character to 0, with NulIsMember both true and false. For EmitMap, the useful cases are caseless maps that flip to three and to four members, plain and negated, checked against the bytes that Begin, AddMap and Finish write. A large caseless class should also leave the small-set opcodes out of Opcodes().

@@ -30,9 +30,52 @@
     {"0123456789", MapOfText("0123456789")},
 }};
 
-// Whether `map` has more than `count` members: counts no further than that.
-bool MoreMembersThan(const CharSet& map, int32_t count) {
-    for (uint64_t word : WordsOf(map)) {
+// Whether a set of `kind` (SETIN, SETOUT, SETINCI or SETOUTCI) is negated.
+constexpr bool IsNegatedKind(uint8_t kind) {
+    return kind == SETOUT || kind == SETOUTCI;
+}
+
+// Whether each member of a set of `kind` also brings its flipped case.
+constexpr bool IsCaselessKind(uint8_t kind) {
+    return kind == SETINCI || kind == SETOUTCI;
+}
+
+// The members a set may take from `map`: all of them, or all but the value 0.
+CharSetWords AllowedMembers(const CharSet& map, bool nulIsMember) {
+    CharSetWords members = WordsOf(map);
+    if (!nulIsMember) members[0] &= ~uint64_t{1};
+    return members;
+}
+
+// `members` and the flipped case of each. What a flip adds is not flipped in turn: a
+// case flip need not lead back to the character it came from.
+CharSetWords WithFlippedCase(const CharSetWords& members,
+                             const std::array<uint8_t, 256>& flipTable) {
+    CharSetWords all = members;
+    for (size_t w = 0; w < members.size(); ++w) {
+        for (uint64_t bits = members[w]; bits != 0; bits &= bits - 1) {
+            const size_t c = 64 * w + static_cast<size_t>(std::countr_zero(bits));
+            const uint8_t flipped = flipTable[c];
+            all[flipped / 64] |= uint64_t{1} << (flipped % 64);
+        }
+    }
+    return all;
+}
+
+// Writes the operand of a BITSET: the map of `members`, or of every other character
+// when the set is negated.
+void AppendBitmap(Emitter& emitter, CharSetWords members, bool negated) {
+    if (negated) {
+        for (uint64_t& word : members) word = ~word;
+    }
+    CharSet map{};
+    std::memcpy(map.data(), members.data(), sizeof members);
+    emitter.AppendBytes(map);
+}
+
+// Whether there are more than `count` members: counts no further than that.
+bool MoreMembersThan(const CharSetWords& members, int32_t count) {
+    for (uint64_t word : members) {
         for (; word != 0; word &= word - 1) {
             if (--count < 0) return true;
         }
@@ -52,8 +95,8 @@
 }
 
 Node SetBuilder::Begin(Emitter& emitter, uint8_t kind) {
-    Negated = kind == SETOUT || kind == SETOUTCI;
-    Caseless = kind == SETINCI || kind == SETOUTCI;
+    Negated = IsNegatedKind(kind);
+    Caseless = IsCaselessKind(kind);
     SetNode = emitter.AppendNode(Negated ? SMALLSETOUT : SMALLSETIN);
     Bits = {};
     Count = 0;
@@ -71,10 +114,6 @@
 }
 
 void SetBuilder::AddString(std::string_view s) {
-    if (Caseless) {
-        for (char c : s) AddChar(static_cast<uint8_t>(c));
-        return;
-    }
     AddMap(MapOfMembers(s));
 }
 
@@ -94,36 +133,20 @@
     return added;
 }
 
-// AddChar for each character, a word of the map at a time unless each also brings its
-// flipped case.
+// The range as a map of its own, so that AddMap alone decides what joins the set: whether
+// the value 0 may, and whether flipped cases come along.
 void SetBuilder::AddRange(uint8_t first, uint8_t last) {
-    OpenRange = false;
-    const int low = std::max<int>(first, NulIsMember ? 0 : 1);
-    if (low > last) return;
-    if (Caseless) {
-        for (int c = low; c <= last; ++c) AddChar(static_cast<uint8_t>(c));
-        return;
-    }
-    Count += MarkRange(Bits, low, last);
-    Low = std::min(Low, static_cast<uint8_t>(low));
-    High = std::max(High, last);
+    program::CharSet range{};
+    MarkRange(range, first, last);
+    AddMap(range);
 }
 
 void SetBuilder::AddMap(const program::CharSet& map) {
     OpenRange = false;
-    program::CharSet added = map;
-    if (!NulIsMember) added[0] = static_cast<uint8_t>(added[0] & ~1u);
-    if (Caseless) {
-        for (size_t byte = 0; byte < added.size(); ++byte) {
-            const int base = static_cast<int>(byte * 8);
-            for (unsigned bits = added[byte]; bits != 0; bits &= bits - 1)
-                AddChar(static_cast<uint8_t>(base + std::countr_zero(bits)));
-        }
-        return;
-    }
+    CharSetWords adding = AllowedMembers(map, NulIsMember);
+    if (Caseless) adding = WithFlippedCase(adding, FlipTable);
     // The count, the bits and the ends a 64-bit word at a time.
     CharSetWords words = WordsOf(Bits);
-    const CharSetWords adding = WordsOf(added);
     int low = -1;
     int high = -1;
     for (size_t w = 0; w < words.size(); ++w) {
@@ -154,15 +177,10 @@
         emitter.AppendBytes(std::array<uint8_t, SmallSetSize>{first, second, High});
         return;
     }
-    if (Negated && !emitter.IsSizing()) {
-        for (uint8_t& byte : Bits) byte = static_cast<uint8_t>(~byte);
-    }
     emitter.SetOpcode(SetNode, BITSET);
-    emitter.AppendBytes(Bits);
-}
-
-// A map of more members than a list holds is written as it stands, with no members
-// collected; the rest take the common way, which alone knows how to list and fold them.
+    AppendBitmap(emitter, WordsOf(Bits), Negated);
+}
+
 uint8_t SetBuilder::MemberAfter(uint8_t c) const {
     const CharSetWords words = WordsOf(Bits);
     size_t w = c / 64;
@@ -171,22 +189,20 @@
     return static_cast<uint8_t>(64 * w + static_cast<size_t>(std::countr_zero(bits)));
 }
 
+// More members than a list holds, flipped cases included, are written as a bitmap at once,
+// with nothing collected; the rest take the common way, which alone knows how to list
+// them. That way starts from `map` again, so that its members are flipped only once.
 Node SetBuilder::EmitMap(Emitter& emitter, uint8_t kind, const program::CharSet& map) {
-    CharSet members = map;
-    if (!NulIsMember) members[0] = static_cast<uint8_t>(members[0] & ~1u);
-    const bool negated = kind == SETOUT || kind == SETOUTCI;
-    const bool caseless = kind == SETINCI || kind == SETOUTCI;
-    if (caseless || !MoreMembersThan(members, SmallSetMembersMax)) {
+    CharSetWords members = AllowedMembers(map, NulIsMember);
+    if (IsCaselessKind(kind)) members = WithFlippedCase(members, FlipTable);
+    if (!MoreMembersThan(members, SmallSetMembersMax)) {
         const Node node = Begin(emitter, kind);
-        AddMap(members);
+        AddMap(map);
         Finish(emitter);
         return node;
     }
     const Node node = emitter.AppendNode(BITSET);
-    if (negated) {
-        for (uint8_t& byte : members) byte = static_cast<uint8_t>(~byte);
-    }
-    emitter.AppendBytes(members);
+    AppendBitmap(emitter, members, IsNegatedKind(kind));
     return node;
 }
 
